What a rarity looks like is spread over three separate switches on EItemRarity: the normal colours, the colour-blind colours and the mark sprite names. To check or adjust one rarity, a maintainer has to find its case in three functions, and it is easy to miss one, along with its separate answer for a value outside the five rarities. Please bring the three facts about each rarity together so that they can be read and changed in one place. RarityColor and RarityMarkSprite must keep their signatures and return exactly what they return today.

Three functions each answer one question about a rarity, and each does it with its own switch over the same five members of EItemRarity. SafeRarityColor gives the colour for the colour-blind option, RarityColor with the colourBlind argument gives the normal colour, and RarityMarkSprite gives the name of the mark's sprite. The shape of the code is the same every time: five cases with one return each, and then a fallback after the switch. Only the returned values differ.

The cost shows when one rarity is the subject rather than one property. To see what Mythic looks like, I have to read {0.84f, 0.37f, 0.0f, 1.0f} in one function, {0.66f, 0.36f, 1.0f, 1.0f} in another and "rarity_mark_mythic" in a third. These values belong together, because the safe colour and the mark both exist to keep a rarity recognisable when its normal colour is hard to tell apart. A change to one of them should be made with the other two in view.

The fallback is repeated as well. SafeRarityColor and RarityColor both end in TEXT_DIM, while RarityMarkSprite ends in an empty name. Only SafeRarityColor has a comment that explains when that point is reached, namely for a value outside the five cases, such as one cast from a number. In the other two functions a reader has to work this out again.

I therefore put the three facts into a small struct, RarityLook, with the members normal, safe and markSprite, and let one function, LookOf, return it for a given rarity. Both types of colour and the sprite name for a rarity then stand on a single line. LookOf stays in the anonymous namespace where SafeRarityColor is now, because it is only a helper for the public functions and the class declaration does not need to know about it.

The obvious alternative is a constexpr array indexed by the rarity's number. EItemRarity starts at 1, so the array would need an offset and a bounds check, and its order would have to match the enum without the compiler confirming it. A switch with named cases has neither problem. Since it has no default label, a compiler with the usual enum warnings can also still point out a member that has no case. With one switch instead of three, there would be one such place to fill in, and the struct then asks for all three values together.

The public functions become short. RarityColor takes the look and picks look.safe or look.normal according to colourBlind, and RarityMarkSprite returns the look's markSprite. The overload that takes only a rarity goes on passing the current colourBlindRarity option to the other one, so the option is still read at the time of the call. SkillSlot asks for its colour through that overload, and it needs no change.

Take Rare as an example. Today RarityColor(EItemRarity::Rare, false) reaches the second switch and returns {0.24f, 0.55f, 1.0f, 1.0f}, while the same call with true goes to SafeRarityColor and returns {0.0f, 0.45f, 0.70f, 1.0f}. RarityMarkSprite returns "rarity_mark_rare". With LookOf, all three come from the one Rare case, in the order normal, safe, mark, and each call selects the same value as before.

A number cast to the enum, such as static_cast<EItemRarity>(0), matches no case. At present both colour paths return TEXT_DIM and the sprite name is empty. LookOf ends with a look that holds TEXT_DIM in both colour members and an empty markSprite, so these answers are kept, and the comment about values outside the five cases now covers all three of them.

Lifetime needs a moment's thought, because RarityMarkSprite returns a std::string_view taken out of a temporary RarityLook. That is safe: the view is copied out by value, and the characters it refers to belong to a string literal, which lives for the whole program. Each call also copies two colours when it needs only one or none of them. That is eight floats, which does not matter for code that dresses screens, and I prefer it to returning references to static objects.

The main risk is a value that lands in the wrong member, because normal and safe have the same type and a swap would compile. A test should therefore pin both colours for each of the five rarities, the five sprite names, and the fallback for a value outside the enum. DisplayOptionsTest already looks up sprites through RarityMarkSprite, so a mistyped name would probably show there. The opening comment of the file speaks only of the rarity colours, so I also have it mention the marks, which now sit beside them.

@@ -1,7 +1,7 @@
 /*
  * Builds the common parts of the screens, from single images and labels up to a whole message
- * popup, and holds the rarity colours. The larger builders are made of the smaller ones: nearly
- * all go through Child, which creates the object and hands it to Place, and then add their
+ * popup, and holds the rarity colours and marks. The larger builders are made of the smaller ones:
+ * nearly all go through Child, which creates the object and hands it to Place, and then add their
  * component. Sprites are looked up by name in SetSprite, whose result tells the caller whether a
  * fallback is needed. Nothing is cached here, so settings and sprites are read at the time of each
  * call.
@@ -24,23 +24,29 @@
 constexpr float BUTTON_LABEL_INSET = 10.0f;
 constexpr Color TEXT_SHADOW{0.0f, 0.0f, 0.0f, 0.45f};
 
-// The palette used while the colour-blind option is on; RarityColor chooses between it and the
-// normal one.
-Color SafeRarityColor(EItemRarity rarity) {
+// All that tells one rarity from another on screen. The safe colour is the one used while the
+// colour-blind option is on; RarityColor chooses between it and the normal one.
+struct RarityLook {
+    Color normal;
+    Color safe;
+    std::string_view markSprite;
+};
+
+RarityLook LookOf(EItemRarity rarity) {
     switch (rarity) {
         case EItemRarity::Common:
-            return {0.90f, 0.90f, 0.90f, 1.0f};
+            return {{0.62f, 0.65f, 0.70f, 1.0f}, {0.90f, 0.90f, 0.90f, 1.0f}, "rarity_mark_common"};
         case EItemRarity::Great:
-            return {0.34f, 0.71f, 0.91f, 1.0f};
+            return {{0.30f, 0.76f, 0.42f, 1.0f}, {0.34f, 0.71f, 0.91f, 1.0f}, "rarity_mark_great"};
         case EItemRarity::Rare:
-            return {0.0f, 0.45f, 0.70f, 1.0f};
+            return {{0.24f, 0.55f, 1.0f, 1.0f}, {0.0f, 0.45f, 0.70f, 1.0f}, "rarity_mark_rare"};
         case EItemRarity::Mythic:
-            return {0.84f, 0.37f, 0.0f, 1.0f};
+            return {{0.66f, 0.36f, 1.0f, 1.0f}, {0.84f, 0.37f, 0.0f, 1.0f}, "rarity_mark_mythic"};
         case EItemRarity::Legend:
-            return {0.94f, 0.89f, 0.26f, 1.0f};
+            return {{1.0f, 0.72f, 0.13f, 1.0f}, {0.94f, 0.89f, 0.26f, 1.0f}, "rarity_mark_legend"};
     }
     // Reached only by a value outside the five cases, such as one cast from a number.
-    return ScreenStyle::TEXT_DIM;
+    return {ScreenStyle::TEXT_DIM, ScreenStyle::TEXT_DIM, {}};
 }
 }  // namespace
 
@@ -58,36 +64,12 @@
 }
 
 Color ScreenStyle::RarityColor(EItemRarity rarity, bool colourBlind) {
-    if (colourBlind) return SafeRarityColor(rarity);
-    switch (rarity) {
-        case EItemRarity::Common:
-            return {0.62f, 0.65f, 0.70f, 1.0f};
-        case EItemRarity::Great:
-            return {0.30f, 0.76f, 0.42f, 1.0f};
-        case EItemRarity::Rare:
-            return {0.24f, 0.55f, 1.0f, 1.0f};
-        case EItemRarity::Mythic:
-            return {0.66f, 0.36f, 1.0f, 1.0f};
-        case EItemRarity::Legend:
-            return {1.0f, 0.72f, 0.13f, 1.0f};
-    }
-    return TEXT_DIM;
+    const RarityLook look = LookOf(rarity);
+    return colourBlind ? look.safe : look.normal;
 }
 
 std::string_view ScreenStyle::RarityMarkSprite(EItemRarity rarity) {
-    switch (rarity) {
-        case EItemRarity::Common:
-            return "rarity_mark_common";
-        case EItemRarity::Great:
-            return "rarity_mark_great";
-        case EItemRarity::Rare:
-            return "rarity_mark_rare";
-        case EItemRarity::Mythic:
-            return "rarity_mark_mythic";
-        case EItemRarity::Legend:
-            return "rarity_mark_legend";
-    }
-    return {};
+    return LookOf(rarity).markSprite;
 }
 
 UiImage* ScreenStyle::RarityMark(UiCanvas& canvas, GameObject* parent, const UiPlace& place) {
